Several checks for the Linux file lookup can pass while the behaviour they describe is broken. The absolute-name case still holds if the save path comes back empty, existing bundle files are not confirmed by the existence check, and the relative-folder case never verifies that the resource lookup gives an absolute path. Tighten these cases so that such failures show. Also confirm that relative names are not answered from the saves or the working folder, that naming a save creates no file, and that the escaping name really leads to an existing file. Current expectations must stay.

The weakness I want to address is in the tests themselves. A lookup answers with an empty string or false when it finds nothing, and several of these cases either expect exactly that answer or compare two answers that can both be empty. A broken lookup can then satisfy them, so a green run says less than the test names promise.

The clearest case is the one for absolute names. It stores the result of GetWritablePath("campaign.sav") in save, expects GetFullPath(save) to be empty, writes the file, and then expects GetFullPath(save) to equal save. Suppose GetWritablePath wrongly returns an empty string. The first check compares the lookup of an empty name with "", and the second compares it with save, which is also "". Since looking up an empty name presumably gives an empty string, both checks pass although no save was ever found.

With the new lines, save is first asserted to equal m_documents.File("hexmarch/campaign.sav"). For the same faulty empty result the assertion fails at once, and for the correct result the later comparisons concern a real path. I use ASSERT_EQ here because the rest of the case has no meaning when that value is wrong. The expected value is safe to state, because the case for the documents folder already expects the same form for settings.cfg.

The second gap is IsFileExist. In the bundle case it is asked about the empty name and must say false, and for the escaping name it must say false as well. An implementation that always returns false would satisfy both. I therefore ask it about config/def_map.xml and font_resource.xml, which the fixture writes, and expect true, and about config/missing.xml, where I expect false. The absolute case gets the same pair: false before the save is written and true afterwards.

The third gap concerns where a relative name is looked up. The name config/missing.xml probably exists in neither temporary folder, so its empty answer does not show that the documents folder is left out. I add a case with two files in the documents folder. There campaign.sav has no counterpart in the bundle, so its relative name must give an empty path. The other file, font_resource.xml, exists in both folders with different content, so the relative name must read "<fonts/>" while the writable path must read "<saved/>".

Comparing content needs GetFileData, which returns a buffer and writes the size through a pointer. Repeating that in each case would bury the expectation, so the fixture gets a small Contents helper that returns a string. A null buffer becomes "(no file)" rather than an empty string, because an empty result would again blur a missing file with an empty one. The helper belongs in the fixture because it reads through m_files; the relative-folder test builds its own instance and keeps its direct calls.

The test for relative folders has a subtler hole. It passes the result of GetFullPath("uishape.shp") straight to GetFileData and checks that the bytes are "masks". If GetFullPath handed back the bare name "uishape.shp", GetFileData would take it as a bundle name, find build/bundle/uishape.shp and still return "masks". The existing comment explains what happens to a result such as build/bundle/uishape.shp, but the bare name slips through.

I therefore keep the lookup result in maskPath and require it to be absolute before it is read. For the bare name the present lines pass, whereas the new IsAbsolutePath check fails and prints the value. I treat the save path the same way. To confirm that each path names the right file, I use std::filesystem::equivalent rather than comparing strings. The documents folder is given as "./saves", and the resolved spelling may keep that dot or differ from root.Path() if the temporary folder is reached through a link. The spelling is not what this test is about.

The same test is also the natural place to rule out the working folder as a source of resources. Both build/bundle/uishape.shp and saves/campaign.sav exist relative to the working folder at that point, but neither exists under that name inside the bundle. The first must therefore give an empty full path, and the second must not be reported as existing. The class is documented as treating relative names as resources of the bundle folder, so these expectations follow from its contract.

For the documents folder, the present lines check that the first GetWritablePath call returns the right path and that the folder appears. They do not check that settings.cfg itself stays absent, which matters because an empty settings file could be mistaken for a real one. I add that check, then write the file, ask for a second name and for the first one again, and read the content back. This also covers calls made after the folder exists, which probably take a different route because the class keeps an m_documentsReady flag.

The case for the escaping name builds escape from the last component of the documents path. If that component ever came out empty, for instance because of a trailing slash, the name would point at nothing and the empty answer would prove only that a file is missing. An assertion that m_bundle.File(escape) exists establishes that the path leads to the written file. The two expectations after it stay as they are.

I considered separate tests for each of these points, but most of them are preconditions or counterparts of checks that already exist, and they read best next to those checks. Only the comparison between bundle and saves needs its own setup, so only that one becomes a new test. Nothing in the lookup code has to change, and the existing expectations keep their values. What remains important is that a failure points at the faulty step, which is why the path checks print the path they received.

@@ -29,6 +29,14 @@
         m_files->Init();
     }
 
+    // What GetFileData reads under the name, or "(no file)" when it answers with null.
+    std::string Contents(const std::string& name)
+    {
+        size_t size = 0;
+        const std::unique_ptr<unsigned char[]> data = m_files->GetFileData(name, &size);
+        return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "(no file)";
+    }
+
     TempDirectory m_bundle;
     TempDirectory m_documents;
     std::unique_ptr<rkFileUtilsLinux> m_files;
@@ -41,16 +49,40 @@
     EXPECT_EQ(m_files->GetFullPath("config/missing.xml"), "");
     EXPECT_EQ(m_files->GetFullPath("config"), "") << "folders are not resources";
     EXPECT_FALSE(m_files->IsFileExist(""));
+    EXPECT_FALSE(m_files->IsFileExist("config/missing.xml"));
+    // Without these, an IsFileExist that always says no would pass.
+    EXPECT_TRUE(m_files->IsFileExist("config/def_map.xml"));
+    EXPECT_TRUE(m_files->IsFileExist("font_resource.xml"));
+    EXPECT_EQ(Contents("config/def_map.xml"), "<map/>");
+    EXPECT_EQ(Contents("config/missing.xml"), "(no file)");
+}
+
+TEST_F(LinuxFileUtilsTest, RelativeNamesAreNotSoughtAmongTheSaves)
+{
+    m_documents.Write("hexmarch/campaign.sav", "battle");
+    m_documents.Write("hexmarch/font_resource.xml", "<saved/>");
+    // The bundle has no campaign.sav, so the one in the documents folder must not be offered.
+    EXPECT_EQ(m_files->GetFullPath("campaign.sav"), "");
+    EXPECT_FALSE(m_files->IsFileExist("campaign.sav"));
+    // Both folders have a font_resource.xml; the content tells which one was read.
+    EXPECT_EQ(m_files->GetFullPath("font_resource.xml"), m_bundle.File("font_resource.xml"));
+    EXPECT_EQ(Contents("font_resource.xml"), "<fonts/>");
+    EXPECT_EQ(Contents(m_files->GetWritablePath("font_resource.xml")), "<saved/>");
 }
 
 TEST_F(LinuxFileUtilsTest, AbsoluteNamesAreAskedOfTheFileSystem)
 {
     const std::string save = m_files->GetWritablePath("campaign.sav");
+    // Pinned first: were it empty, the comparisons below would only set "" against "".
+    ASSERT_EQ(save, m_documents.File("hexmarch/campaign.sav"));
     // GetWritablePath names a file without creating it, so the lookup stays empty until the save
     // is written.
     EXPECT_EQ(m_files->GetFullPath(save), "");
+    EXPECT_FALSE(m_files->IsFileExist(save));
     m_documents.Write("hexmarch/campaign.sav", "x");
     EXPECT_EQ(m_files->GetFullPath(save), save);
+    EXPECT_TRUE(m_files->IsFileExist(save));
+    EXPECT_EQ(Contents(save), "x");
 }
 
 TEST_F(LinuxFileUtilsTest, TheDocumentsFolderIsMadeOnFirstUse)
@@ -60,6 +92,13 @@
     EXPECT_FALSE(std::filesystem::exists(m_documents.File("hexmarch")));
     EXPECT_EQ(m_files->GetWritablePath("settings.cfg"), m_documents.File("hexmarch/settings.cfg"));
     EXPECT_TRUE(std::filesystem::is_directory(m_documents.File("hexmarch")));
+    // Only the folder is made, not the file that was named.
+    EXPECT_FALSE(std::filesystem::exists(m_documents.File("hexmarch/settings.cfg")));
+    // Later calls find the folder in place and leave its files alone.
+    m_documents.Write("hexmarch/settings.cfg", "sound=1");
+    EXPECT_EQ(m_files->GetWritablePath("campaign.sav"), m_documents.File("hexmarch/campaign.sav"));
+    EXPECT_EQ(m_files->GetWritablePath("settings.cfg"), m_documents.File("hexmarch/settings.cfg"));
+    EXPECT_EQ(Contents(m_documents.File("hexmarch/settings.cfg")), "sound=1");
 }
 
 TEST_F(LinuxFileUtilsTest, NamesThatLeaveTheirFolderAreRefused)
@@ -73,6 +112,8 @@
     // Climbs out of the bundle and into the documents folder beside it: with folders /tmp/a and
     // /tmp/b the name is "../b/outside.txt".
     const std::string escape = "../" + std::filesystem::path(m_documents.Path()).filename().string() + "/outside.txt";
+    // Seen from the bundle the name does lead to the file, so an empty answer is a refusal.
+    ASSERT_TRUE(std::filesystem::exists(m_bundle.File(escape))) << escape;
     EXPECT_EQ(m_files->GetFullPath(escape), "");
     EXPECT_FALSE(m_files->IsFileExist(escape));
 }
@@ -108,12 +149,24 @@
     size_t size = 0;
     // The result of one lookup is fed into another. Were it still relative, it would be taken as a
     // bundle name and sought at build/bundle/build/bundle/uishape.shp.
-    const std::unique_ptr<unsigned char[]> masks = files.GetFileData(files.GetFullPath("uishape.shp"), &size);
-    ASSERT_NE(masks, nullptr) << files.GetFullPath("uishape.shp");
+    const std::string maskPath = files.GetFullPath("uishape.shp");
+    // Reading alone does not show this: the bare name "uishape.shp" would be found in the bundle
+    // as well.
+    EXPECT_TRUE(files.IsAbsolutePath(maskPath)) << maskPath;
+    const std::unique_ptr<unsigned char[]> masks = files.GetFileData(maskPath, &size);
+    ASSERT_NE(masks, nullptr) << maskPath;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(masks.get()), size), "masks");
-    const std::unique_ptr<unsigned char[]> save = files.GetFileData(files.GetWritablePath("campaign.sav"), &size);
-    ASSERT_NE(save, nullptr) << files.GetWritablePath("campaign.sav");
+    const std::string savePath = files.GetWritablePath("campaign.sav");
+    EXPECT_TRUE(files.IsAbsolutePath(savePath)) << savePath;
+    const std::unique_ptr<unsigned char[]> save = files.GetFileData(savePath, &size);
+    ASSERT_NE(save, nullptr) << savePath;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(save.get()), size), "battle");
+    // Compared as files, since the "./" of the folder may survive in the spelling of the path.
+    EXPECT_TRUE(std::filesystem::equivalent(maskPath, root.File("build/bundle/uishape.shp"))) << maskPath;
+    EXPECT_TRUE(std::filesystem::equivalent(savePath, root.File("saves/campaign.sav"))) << savePath;
+    // Both names lead to a file from the working folder, but to none from the bundle.
+    EXPECT_EQ(files.GetFullPath("build/bundle/uishape.shp"), "");
+    EXPECT_FALSE(files.IsFileExist("saves/campaign.sav"));
 }
 
 } // namespace
